In the configuration tests of the main window, a test that stops at a failed ASSERT skips the restoring lines at its end. User management can then keep a pointer to a login port that no longer exists, and the active back end can be a destroyed fake. The administrator can also stay logged in, and the Modbus table can stay filled. Later tests in the same process then fail or crash for reasons of their own. Login port, users, active back end and Modbus table should be restored however a test ends, and a test should cover the login and the back end.

The problem is one of lifetime. The PWM calibration test creates a local LoginByName, gives its address to the user management with SetLoginPort, and then runs ASSERT_TRUE on users.Login(-1). The matching SetLoginPort(nullptr) and InitSecurity stand in the last lines of the same body. A failed ASSERT returns from the body at once, so those last lines never run, while the local port is destroyed on the way out.

The fake back end has the same weakness. Three tests remember ActiveBackEnd() in a local variable named previous, create a local FakeBackEnd, make it active, and call SetActiveBackEnd(previous) near the end. If anything leaves the body in between, the process-wide pointer names an object on a stack frame that is gone. BackEnd.h describes that pointer as the one everybody reads from any thread, so a stale value there is worse than a stale setting.

The present TearDown does not help. It takes the frame down through FrameFilesFixture::TearDown and then resets the log mask and the log level. It touches neither the users nor the back end. The frame is therefore destroyed while the active back end may already be a dead object, and whether the frame's destructor uses that pointer is something I should not have to depend on.

Take a concrete case: users.Login(-1) returns false in the PWM test. Under the present lines the body ends at the ASSERT, the login port is destroyed, and the user management still holds its address when the next test starts. Under the new lines TearDown runs RestoreSharedState, so the port pointer is null and InitSecurity has run before the window goes down. The failure is still reported, but only in the test where it happens.

A second case is the Modbus test stopping just after its setup. It has called SetDisplayHex(false) on the shared master and has the fake active. At present both survive the test: the display stays decimal and the fake is a dangling pointer. Afterwards the display is hexadecimal again, the table is empty, and the active back end is the one that was there before the fake.

GoogleTest calls TearDown after a body that returned early, so the fixture is the natural place for this. I considered small scope guards declared inside each test. They would restore at the right moment too, but every test that logs in would have to declare one, and the next test somebody writes could forget it. One step in TearDown covers every test on this fixture, including the ones whose bodies I leave alone.

The back end needs more than a step in TearDown, because the value to return to is only known at the moment of the swap. Build probably makes the window's own back end active, so recording the pointer in SetUp would record the wrong one. UseFakeBackEnd therefore notes ActiveBackEnd() when it is called, and the fixture keeps both that pointer and the fake. Since the fixture outlives the body, the fake stays alive until something has taken its place.

UseFakeBackEnd must also tolerate a second call in one test. If it noted the active back end again, it would store the fake as its own predecessor and the restoration would put back an object that is about to be deleted. It therefore swaps only while no fake exists, and otherwise returns the one already in use. RestoreSharedState drops the fake after restoring, so running it twice is harmless as well.

Order matters in TearDown. The tests run SetLoginPort(nullptr) and InitSecurity while the window is still up, so RestoreSharedState keeps that timing and comes before FrameFilesFixture::TearDown. The fake has to be replaced before that call too, so that the window does not go down with a test double in force.

The Modbus table goes the other way. Modbus.h says its registry changes only while polling is off, and the surest moment for that is after the window is gone. ClearAll and SetDisplayHex(true) therefore stand beside the log filter reset. A true display flag is also the initial value of the class, so this returns the master to its starting display mode.

I keep the users lines at the ends of the tests, and the two master lines at the end of the Modbus test. On the normal path they still clear the pointer before the local login port is destroyed, which is the cleaner order, and calling InitSecurity a second time is probably no more than repeated work. What disappears from the three tests is the variable previous and its SetActiveBackEnd call, because the fixture now owns that job. The class comment has to say why some steps exist twice.

The restoring itself deserves a test, since a safety net that only acts on failures would otherwise break unnoticed. The new test logs in with a port that goes out of scope while it is still registered, activates the fake, and then calls RestoreSharedState directly. It expects the back end recorded after Build to be active again and the current user to be kDefaultUserId. It also calls both helpers twice, to pin down the two repeat cases.

That test deliberately uses conditions that hold today. An existing test already relies on InitSecurity making "Default User" current, and the login is the one the neighbouring tests perform. For the state before restoring I only require that the current user is not the default one, because that is all the later check needs to be meaningful.

No expectation in the existing tests changes. In the Modbus and PWM tests, backEnd becomes a reference to the fixture's object, so Calls() is read as before. The test about Demo mode never reads the recorded calls in the lines I touch, so it only needs the swap and does not keep the reference. The one visible shift in timing is that the fake stays active through the last lines of a body until TearDown, and those lines only deal with the users.

@@ -54,16 +54,50 @@
 // Tests that log in hand the user management a pointer to a login port they own, so the port is
 // cleared again before its owner goes. FrameSpindleMappingTest builds on the same fixture with
 // stored tables and helpers that edit them. Machine settings, users, back end and log filter are
-// shared by the whole process, which explains the restoring steps at the ends.
+// shared by the whole process, which explains the restoring steps at the ends. A failed ASSERT
+// leaves a test before those steps, so TearDown takes care of the login port, the users, the back
+// end and the Modbus table once more, whichever way the test ended.
 class FrameConfigSideTest : public FrameFilesFixture {
 protected:
     void TearDown() override
     {
-        // The frame goes down first. The log filter is shared by the process, so a mask or level
-        // chosen in a test would otherwise govern the tests that follow.
+        // The window is still up here, as it is when a test restores the users itself. It must not
+        // go down with a fake back end in force.
+        RestoreSharedState();
+        // The frame goes down before the rest. The log filter is shared by the process, so a mask
+        // or level chosen in a test would otherwise govern the tests that follow.
         FrameFilesFixture::TearDown();
         SetLogMask(kInitialLogMask);
         SetLogLevel(kInitialLogLevel);
+        // The registers may change only while nothing polls them, which is certain once the window
+        // is gone. Hexadecimal is the display the master starts with.
+        GetModbus().ClearAll();
+        GetModbus().SetDisplayHex(true);
+    }
+    // Makes a recording back end the active one until the test is over. The fixture owns it, so it
+    // outlives the test's body. A second call returns the same one; noting the active back end
+    // again would take the fake for its own predecessor.
+    FakeBackEnd& UseFakeBackEnd()
+    {
+        if (!fakeBackEnd_) {
+            previousBackEnd_ = ActiveBackEnd();
+            fakeBackEnd_ = std::make_unique<FakeBackEnd>();
+            SetActiveBackEnd(fakeBackEnd_.get());
+        }
+        return *fakeBackEnd_;
+    }
+    // Puts back the active back end and the users, and withdraws the login port. Running it twice
+    // does no harm.
+    void RestoreSharedState()
+    {
+        if (fakeBackEnd_) {
+            // The pointer changes before the object goes, so it never names a destroyed back end.
+            SetActiveBackEnd(previousBackEnd_);
+            previousBackEnd_ = nullptr;
+            fakeBackEnd_.reset();
+        }
+        GetUserManagement().SetLoginPort(nullptr);
+        GetUserManagement().InitSecurity(); // "Default User" again
     }
     void Menu(const char* name)
     {
@@ -76,7 +110,43 @@
     {
         return TempConfigDir::Read(dirs_.Config() / "GuiSettings.txt").value_or("");
     }
+
+private:
+    std::unique_ptr<FakeBackEnd> fakeBackEnd_; // null while the window's own back end is in use
+    BackEnd* previousBackEnd_ = nullptr;       // not owned; active before the fake one
 };
+
+// Takes no restoring step of its own, like a test that a failed ASSERT has ended, and runs the
+// fixture's instead.
+TEST_F(FrameConfigSideTest, TheFixtureRestoresTheUsersAndTheBackEndByItself)
+{
+    GetMachineSettings().DemoMode = 1;
+    Build();
+    BackEnd* own = ActiveBackEnd();
+    UserManagement& users = GetUserManagement();
+    {
+        // The port goes at the end of this block while the user management still points to it,
+        // which is the state an early end leaves behind.
+        LoginByName login{"Administrator"};
+        users.SetLoginPort(&login);
+        ASSERT_TRUE(users.Login(-1));
+    }
+    ASSERT_NE(users.GetCurrentUserId(), kDefaultUserId);
+    FakeBackEnd& backEnd = UseFakeBackEnd();
+    ASSERT_EQ(ActiveBackEnd(), &backEnd);
+    // The second call must neither make another fake nor forget the window's own back end.
+    EXPECT_EQ(&UseFakeBackEnd(), &backEnd);
+
+    RestoreSharedState();
+    EXPECT_EQ(ActiveBackEnd(), own);
+    EXPECT_EQ(users.GetCurrentUserId(), kDefaultUserId);
+
+    // TearDown runs the steps again after a test that has called them, so a repetition must leave
+    // everything as it is.
+    RestoreSharedState();
+    EXPECT_EQ(ActiveBackEnd(), own);
+    EXPECT_EQ(users.GetCurrentUserId(), kDefaultUserId);
+}
 
 TEST_F(FrameConfigSideTest, LogOptionsShowTheStoredFilterAndApplyTheChoiceAtOnce)
 {
@@ -468,9 +538,7 @@
     users.SetLoginPort(&login);
     ASSERT_TRUE(users.Login(-1));
     EXPECT_TRUE(frame_->menuModbus->IsEnabled());
-    BackEnd* previous = ActiveBackEnd();
-    FakeBackEnd backEnd;
-    SetActiveBackEnd(&backEnd);
+    FakeBackEnd& backEnd = UseFakeBackEnd();
     Modbus& master = GetModbus();
     master.ClearAll();
     master.SetDisplayHex(false);
@@ -539,9 +607,6 @@
 
     master.ClearAll();
     master.SetDisplayHex(true);
-    // The fake back end is local to this test, so the previous one is made active again before it
-    // goes.
-    SetActiveBackEnd(previous);
     users.SetLoginPort(nullptr);
     users.InitSecurity();
 }
@@ -559,9 +624,7 @@
     LoginByName login{"Administrator"};
     users.SetLoginPort(&login);
     ASSERT_TRUE(users.Login(-1));
-    BackEnd* previous = ActiveBackEnd();
-    FakeBackEnd backEnd;
-    SetActiveBackEnd(&backEnd);
+    FakeBackEnd& backEnd = UseFakeBackEnd();
     ModalAnswerer answerer;
     answerer.Script([](wxDialog& dialog) -> std::vector<ModalStep> {
         auto& calibration = dynamic_cast<CalibPwmDialog&>(dialog);
@@ -589,7 +652,6 @@
     EXPECT_FALSE(RealState().TestModalBit(kModalSpindleCw));
     EXPECT_EQ(answerer.Pending(), 0u);
     EXPECT_EQ(frame_->MachineSide().guard.Count(), 0);
-    SetActiveBackEnd(previous);
     users.SetLoginPort(nullptr);
     users.InitSecurity();
 }
@@ -627,9 +689,7 @@
     LoginByName login{"Administrator"};
     users.SetLoginPort(&login);
     ASSERT_TRUE(users.Login(-1));
-    BackEnd* previous = ActiveBackEnd();
-    FakeBackEnd backEnd;
-    SetActiveBackEnd(&backEnd);
+    UseFakeBackEnd(); // takes the dialog's commands; none of them is checked here
     // The two views are given opposite spindle flags. The box can show a running spindle only if
     // the dialog reads the simulated one.
     RealState().ClearModalFlag(kModalSpindleCw);
@@ -643,7 +703,6 @@
     Menu("ID_MENU_CALIB_PWM");
     EXPECT_TRUE(shownOn) << "the simulated spindle read as off";
     EXPECT_EQ(answerer.Pending(), 0u);
-    SetActiveBackEnd(previous);
     users.SetLoginPort(nullptr);
     users.InitSecurity();
 }
